The parameterised retry test only counts queries, so a retry that went to the wrong control would go unnoticed. EINTR and ETIMEDOUT are also tested on one side of the retry limit only. Please cover both, so a transport regression shows up.

RetriesAndGivesUp compares the result of unit4.get_Property(3, 1, &value), the number of recorded queries and the text on stderr. The count says how often the driver was asked, but not what it was asked. If the transport damaged its request structure between attempts and the second query went to another selector, the case could still pass as long as the count and the result matched. The case table is also uneven: EAGAIN appears only with five failures, EINTR only with four, and ETIMEDOUT only with one.

The recorded events already carry unit, selector, query and error, so I can check each of them inside the existing parameterised test. A separate test for one errno would leave the other cases unchecked. The expected error follows from the parameters: the first c.failures queries carry c.error and any later query carries 0. Retry_Case therefore needs no new field. I keep the count check as it is, and I add a trace with the query index so that a mismatch names the attempt.

For the table, I want four and five failures for all three errnos that are retried. Four failures must end in success on the fifth call, and five must end in -1 with the give-up message. The message check builds its text from strerror(c.error), so it fits EINTR and ETIMEDOUT as it stands. EIO and EPIPE keep their single call, and for them the per-query check covers one failed query.

With EtimedoutOnce, the present test accepts any two queries, provided the result is 0 and stderr is empty. With the new check, both must be GET_CUR on unit 4, selector 3, the first with ETIMEDOUT and the second with 0. ETIMEDOUT five times is not tried at all today; the new case expects five queries that all carry ETIMEDOUT, a result of -1 and the message. I am relying on the log recording an injected errno in the event's error field, which its description as the errno answered supports.

@@ -96,7 +96,17 @@
     int32_t result = unit4.get_Property(3, 1, &value);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(static_cast<int>(xu().size()), c.expected_calls);
+    auto queries = xu();
+    EXPECT_EQ(static_cast<int>(queries.size()), c.expected_calls);
+    // Every attempt must repeat the same request. The injected errors come first, so only a query
+    // after the last of them may succeed.
+    for (size_t i = 0; i < queries.size(); ++i) {
+        SCOPED_TRACE("query " + std::to_string(i));
+        EXPECT_EQ(queries[i].unit, 4);
+        EXPECT_EQ(queries[i].selector, 3);
+        EXPECT_EQ(queries[i].query, UVC_GET_CUR);
+        EXPECT_EQ(queries[i].error, static_cast<int>(i) < c.failures ? c.error : 0);
+    }
     if (c.message) {
         // The request number has its top bit set, so as an int it appears in the message as a
         // negative decimal.
@@ -111,7 +121,11 @@
     Cases, Ext_Unit_Retry_Test,
     ::testing::Values(Retry_Case{"EagainFiveTimes", EAGAIN, 5, 5, true, -1},
                       Retry_Case{"EintrFourTimesThenSuccess", EINTR, 4, 5, false, 0},
+                      Retry_Case{"EagainFourTimesThenSuccess", EAGAIN, 4, 5, false, 0},
+                      Retry_Case{"EintrFiveTimes", EINTR, 5, 5, true, -1},
                       Retry_Case{"EtimedoutOnce", ETIMEDOUT, 1, 2, false, 0},
+                      Retry_Case{"EtimedoutFourTimesThenSuccess", ETIMEDOUT, 4, 5, false, 0},
+                      Retry_Case{"EtimedoutFiveTimes", ETIMEDOUT, 5, 5, true, -1},
                       Retry_Case{"EioAtOnce", EIO, 1, 1, false, -1},
                       Retry_Case{"EpipeAfterThreeRetries", EPIPE, 1, 1, false, -1}),
     [](const auto& info) { return std::string(info.param.name); });
